The `search` helper in the engine tests can limit how many hits come back, but it cannot start a page further down the ranking. The paging test therefore builds its requests by hand and unpacks the results itself, and the checks shared by fresh, reopened and differently budgeted engines read only from the first hit. Let the helper take a starting position, with existing calls still starting at the first hit. Use it in the paging test, and check later pages in the shared checks and after a reopened index takes new documents, including their totals.

The `search` helper takes an engine, a query object and a `size` that defaults to 10, and it wraps the query into a request holding only "query" and "size". The engine also accepts "from", which together with "size" selects a page of the ranking. A test that wants any page but the first has to go around the helper, and the `page` lambda says so in its own comment: it builds the request itself because `search()` has no way to pass from.

That detour costs more than a few extra lines. The lambda repeats what the helper is for: it calls `engine_search`, checks `IsOk`, walks the optional hits and replaces a missing key with "?". The ranked page after it does this a second time with a literal request, and compares only the keys. The scores of that page are never looked at, although `Found` has them ready, and neither is its total.

The larger gap is in coverage. The top-k part of `check_searches` compares a run of size 2 with the full ranking, and both runs start at the first hit. Since the helper is the natural tool there, the shared checks never ask for a later page. After the reopening, when document f is flushed next to the older documents, the range over 2010 to 2011 is sorted before it is compared, so that check does not show in which order the hits come back.

I give `search` a fourth parameter, `from`, with a default of 0. It goes after `size` because calls such as the one with size 2 already pass `size` by position, and putting `from` first would silently change their meaning. The price is that the helper's order is the reverse of the `page` lambda's, which takes `from` and then `size`. Both are plain ints, so the compiler would not catch a swap, and a comment at the helper has to state the order.

An alternative is a small options struct with named members, or a second helper just for pages. A struct would make swaps harder, but it is heavy for two integers, and the existing calls would have to change or need an overload. A second helper would keep two copies of the request text and the unpacking, which is the very duplication I want to remove. A defaulted parameter keeps the calls compiling as they are.

The request text does change for existing calls. With size 2, the helper sends `{"query": ..., "size": 2}` today and will send `{"query": ..., "from": 0, "size": 2}`. That is safe, because `page(0, 2)` already sends an explicit "from" of 0 and expects a and b. I prefer always writing the member over leaving it out when it is 0, since a branch in the helper would gain nothing.

In the paging test the lambda shrinks to one call of `search`, the check that the total is 5, and the keys. `page(4, 2)` sends the same query, "from" and "size" as before and still has to give only e, while `page(5, 2)` and `page(1, 0)` still have to be empty. Only the tracing id differs, "t1" instead of "t", and these checks do not look at it. A failing request also becomes easier to read, because the helper prints the request with the `IsOk` failure.

For the ranked page I first assert that the full ranking has four hits, since the next lines index into it. The page from 1 with size 2 must then hold positions 1 and 2 of that ranking, now with their scores as well as their keys, and a total of 4. `ElementsAre` with two arguments also fixes the length at two, so the old assertion on the number of hits is not lost. Comparing scores exactly is in keeping with `check_searches`, which already compares `top2.scores[1]` that way.

In `check_searches` I add the page from 2 with size 2 over the same "quick fox" query. With `top2` it makes up the whole list, so it must equal positions 2 and 3 of `quick_fox`, and its total must again be 4. The length of `quick_fox` deserves an assertion here too, because a shorter list would make the indexing undefined instead of giving a readable failure.

After the reopening I use two pages whose hits all score the same, so only the doc ids decide the order. The match_all page from 4 with size 2 must be e and f with a total of 6, because the refused second a must not count. The range page from 1 with size 1 must be f with a total of 2: c has the lower id and fills the first place. I leave the text query for "dog" out of this, because c and f are written by different flushes and I would have to check how their scores compare before fixing an order.

@@ -114,9 +114,11 @@
 
 // Sends a whole request around the given query object. A failing search records a test failure and
 // gives an empty Found, so callers that index into keys or scores should check the size first.
-Found search(Engine& engine, const std::string& query, int size = 10) {
-  const std::string request =
-      R"({"query": )" + query + R"(, "size": )" + std::to_string(size) + "}";
+// The page holds up to size hits, beginning at position from of the ranking, counted from 0. Note
+// the order of the two: from comes last because most calls start at the first hit.
+Found search(Engine& engine, const std::string& query, int size = 10, int from = 0) {
+  const std::string request = R"({"query": )" + query + R"(, "from": )" + std::to_string(from) +
+                              R"(, "size": )" + std::to_string(size) + "}";
   auto result = engine_search(engine, request, "t1");
   EXPECT_THAT(result, IsOk()) << request;
   Found found;
@@ -164,6 +166,13 @@
   // the order nor the scores of those kept.
   EXPECT_EQ(top2.keys[0], quick_fox.keys[0]);
   EXPECT_EQ(top2.scores[1], quick_fox.scores[1]);
+  // The next page of the same size holds the other two, so both pages together are the whole
+  // ranking.
+  ASSERT_EQ(quick_fox.keys.size(), 4u);
+  auto next2 = search(engine, R"({"match": {"title": "quick fox"}})", 2, 2);
+  EXPECT_EQ(next2.total, 4u);
+  EXPECT_THAT(next2.keys, ElementsAre(quick_fox.keys[2], quick_fox.keys[3]));
+  EXPECT_THAT(next2.scores, ElementsAre(quick_fox.scores[2], quick_fox.scores[3]));
 
   // Numeric range (scores 0.0), numeric term and boolean term (scores 1.0).
   auto range = search(engine, R"({"range": {"field": "year", "gte": 2000, "lte": 2010}})");
@@ -273,6 +282,16 @@
   EXPECT_THAT(
       sorted(search(*engine, R"({"range": {"field": "year", "gte": 2010, "lte": 2011}})").keys),
       ElementsAre("c", "f"));
+  // Equal scores rank by doc id, also between documents of different flushes: a page can begin
+  // with an old document and end with the new one. The refused second a is not counted.
+  const Found last = search(*engine, R"({"match_all": {}})", 2, 4);
+  EXPECT_THAT(last.keys, ElementsAre("e", "f"));
+  EXPECT_EQ(last.total, 6u);
+  // In the range c has the lower id and takes the first place, which leaves f for the second.
+  const Found second =
+      search(*engine, R"({"range": {"field": "year", "gte": 2010, "lte": 2011}})", 1, 1);
+  EXPECT_THAT(second.keys, ElementsAre("f"));
+  EXPECT_EQ(second.total, 2u);
 }
 
 // A search that runs out of its time stops with a clear error, whatever stage it is in
@@ -571,21 +590,10 @@
 
   // Equal scores (every boolean hit scores 1.0) rank by doc id, so pages never overlap.
   auto page = [&](int from, int size) {
-    // Builds the request itself because search() has no way to pass from.
-    auto result = engine_search(*engine,
-                                R"({"query": {"match_all": {}}, "from": )" + std::to_string(from) +
-                                    R"(, "size": )" + std::to_string(size) + "}",
-                                "t");
-    EXPECT_THAT(result, IsOk());
-    std::vector<std::string> keys;
-    if (result && result->hits) {
-      for (const auto& d : *result->hits) keys.push_back(d.key.value_or("?"));
-    }
-    if (result) {
-      // The total counts all matches whatever the page, also for pages that come back empty.
-      EXPECT_EQ(result->total_hits, 5u);
-    }
-    return keys;
+    const Found found = search(*engine, R"({"match_all": {}})", size, from);
+    // The total counts all matches whatever the page, also for pages that come back empty.
+    EXPECT_EQ(found.total, 5u);
+    return found.keys;
   };
   EXPECT_THAT(page(0, 2), ElementsAre("a", "b"));
   EXPECT_THAT(page(2, 2), ElementsAre("c", "d"));
@@ -597,15 +605,13 @@
   EXPECT_THAT(page(1, 0), ElementsAre());
   // A ranked page is the matching slice of the full ranking.
   const Found all = search(*engine, R"({"match": {"title": "quick fox"}})");
-  auto second = engine_search(
-      *engine, R"({"query": {"match": {"title": "quick fox"}}, "from": 1, "size": 2})", "t");
-  ASSERT_THAT(second, IsOk());
-  ASSERT_TRUE(second->hits);
-  ASSERT_EQ(second->hits->size(), 2u);
+  ASSERT_EQ(all.keys.size(), 4u);
+  const Found second = search(*engine, R"({"match": {"title": "quick fox"}})", 2, 1);
   // From 1 with size 2 must give the second and third hits of the full ranking, so they are
-  // compared with positions 1 and 2.
-  EXPECT_EQ((*second->hits)[0].key, all.keys[1]);
-  EXPECT_EQ((*second->hits)[1].key, all.keys[2]);
+  // compared with positions 1 and 2, scores included.
+  EXPECT_THAT(second.keys, ElementsAre(all.keys[1], all.keys[2]));
+  EXPECT_THAT(second.scores, ElementsAre(all.scores[1], all.scores[2]));
+  EXPECT_EQ(second.total, 4u);
 }
 
 // Hits the collector can no longer take are counted without their scores being read (the
